When the process or the system runs out of descriptors or memory, Run retries the accept every 10 ms for as long as the shortage lasts and reports nothing. The host sees connections hang without a reason, and the plugin keeps spending CPU time while resources are already scarce. Run should retry less and less often during a shortage, up to a modest limit, so that waiting connections are still picked up soon after it ends. The log should carry one warning when a shortage begins and an informational line when a connection is accepted again. Stop must still make Run return promptly.

Run treats EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4 as temporary: it sleeps for 10 ms and tries again. Retrying is right, because these errors say nothing bad about the listener and the connections stay in its backlog. The weakness is that the interval is fixed and the branch is silent. The only log call in the loop is the error written just before Run gives up, so a shortage that lasts for minutes leaves no trace, while a host that has connected only sees that nobody answers.

The fixed interval also costs more than it seems to. On Linux, accept4 reserves the new descriptor before it looks for a connection, so a process at its descriptor limit gets EMFILE even when the backlog is empty. The call therefore does not block, and an otherwise idle plugin wakes about a hundred times per second until something else closes a descriptor.

I want the pause to start at today's 10 ms, double after each failed attempt and stop growing at 500 ms. A short shortage is then handled about as quickly as now, and a long one becomes cheap. The upper limit is a compromise: a connection that arrives just as descriptors become free may wait up to 500 ms, which is tolerable for a host that would otherwise have got no service. A limit of several seconds would save little more and would start to look like a hang.

Suppose EMFILE persists for one minute, and ignore the time spent in the calls themselves. Under the present lines, attempts fall at 0, 10, 20, 30 ms and so on, which makes about 6000 of them, and the log stays empty. Under the new lines they fall at 0, 10, 30, 70, 150, 310 and 630 ms and then every 500 ms, which makes about 125, and the log holds one warning with the text of the error. Once a connection is accepted, an informational line follows and the pause is back at 10 ms.

A longer pause makes std::this_thread::sleep_for unsuitable, because nothing can cut it short. Interrupting the listener wakes a thread blocked in accept, but not one that is asleep, so Stop could leave Run sleeping for up to 500 ms where the delay today is at most 10 ms. I therefore wait on a condition variable, which Stop can signal. Sleeping in 10 ms slices and checking stopping_ between them would avoid the condition variable, but it would bring back the very wakeups that I want to remove.

The wait needs care about a lost wakeup. If Stop merely notified after setting the atomic flag, the notification could fall between Run's check of stopping_ and the start of its wait, and Run would sleep out the full pause. The waiting object therefore has its own flag, which is set under the same mutex that the wait uses and is tested by the wait's predicate. The flag is never cleared, so a wait that begins after Stop returns at once. Stop still sets stopping_ first, so when the wait ends early, the loop condition already reads true and Run returns without another accept or an error line. Stop now takes a mutex, which is fine for the contract that it may be called from any thread, but would not be fine inside a signal handler. I should check that no caller does that, though it is unlikely.

The growing pause can also tell whether a shortage is already under way: after the first wait it is no longer 10 ms. That is enough to write the warning once and needs no second piece of state. Only an accepted connection ends a shortage in this sense. If descriptors become free but nobody connects, Run simply blocks in accept4, and a new failure before the next connection continues the old shortage without a second warning. EINTR and ECONNABORTED leave the pause as it is and retry at once, as they do today.

The two new lines have message texts of their own instead of reusing "grpc server", so that a reader can tell a temporary shortage from the error after which Run returns. The warning carries the same "error" field as that final line. If the process keeps hovering at its limit, each accepted connection can be followed by a new pair of lines, so their number is bounded by the connections served and not by the attempts made.

A test can lower the soft RLIMIT_NOFILE so that accept4 fails with EMFILE, run the feed on a second thread and check that several failed attempts yield exactly one warning. Raising the limit again and connecting should then yield the informational line. Another test should call Stop during the shortage and check that Run returns and writes no error line. It should not assert a tight time, since a loaded machine would make that unreliable.

@@ -2,22 +2,62 @@
  * Accepts connections on the plugin's own listener and passes each socket to gRPC. Configure must
  * come first, because it obtains the acceptor that Run hands sockets to. Run then loops on the
  * calling thread until Stop sets a shared atomic flag and interrupts the listener, or until
- * accepting fails for good.
+ * accepting fails for good. While descriptors or memory are short, Run waits between its attempts,
+ * longer each time up to a limit; Stop ends such a wait too.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "framework/plugin/connection_feed.h"
 
 namespace framework::plugin {
 namespace {
+
+// Spaces out the attempts to accept while resources are short. Interrupt may be called from any
+// thread; everything else belongs to the thread that accepts.
+class ShortageWait {
+ public:
+  // Whether there has been a wait since the last Reset.
+  bool ongoing() const { return pause_ != kFirstPause; }
+
+  // Blocks for the current pause, or until Interrupt, and makes the next pause longer.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, pause_, [this] { return interrupted_; });
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // The shortage is over: the next one starts with the shortest pause again.
+  void Reset() { pause_ = kFirstPause; }
+
+  // Ends a wait in progress and makes every later one return at once.
+  void Interrupt() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      interrupted_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  // Also the longest that a connection may go unnoticed once resources are free again.
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool interrupted_ = false;  // guarded by mu_
+};
 
 class AcceptingFeed final : public ConnectionFeed {
  public:
@@ -35,11 +75,13 @@
 
   Status Start() override { return Status::Ok(); }
 
-  // The exchange lets only the first call interrupt the listener. The flag is set before the
-  // interrupt, so that Run, once its accept fails, finds it set and returns without logging an
+  // The exchange lets only the first call interrupt Run. The flag is set before the interrupts, so
+  // that Run, once its wait ends or its accept fails, finds it set and returns without logging an
   // error.
   void Stop() override {
-    if (!stopping_.exchange(true)) listener_->Interrupt();
+    if (stopping_.exchange(true)) return;
+    shortage_.Interrupt();
+    listener_->Interrupt();
   }
 
   void Run() override {
@@ -55,12 +97,20 @@
         // the listener, so the loop goes on.
         if (error == EINTR || error == ECONNABORTED) continue;
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-          // Out of resources for now; connections wait in the backlog.
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // Out of resources for now; connections wait in the backlog. One warning per shortage.
+          if (!shortage_.ongoing()) {
+            log_.Log(LogLevel::kWarn, "grpc server is short of resources, connections wait",
+                     {{"error", std::strerror(error)}});
+          }
+          shortage_.Wait();
           continue;
         }
         log_.Log(LogLevel::kError, "grpc server", {{"error", std::strerror(error)}});
         return;
+      }
+      if (shortage_.ongoing()) {
+        shortage_.Reset();
+        log_.Log(LogLevel::kInfo, "grpc server accepts connections again");
       }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -75,6 +125,7 @@
   std::unique_ptr<Listener> listener_;
   std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor_;
   std::atomic<bool> stopping_{false};
+  ShortageWait shortage_;
 };
 
 }  // namespace
